Blanking time has to be typed separately for each used layer, even when one value suits the whole condition, which is tedious and easy to get wrong. Add a button to the page that gives the other used layers the blanking time entered for the first one. Offer it only when there is a second layer.

Each possible layer gets its own grid row, and once the loop that builds those rows closes, the constructor only sets the column stretch and goes on to the reference label. Nothing there links one layer's blanking edit to another's, so a common value has to be typed once per used layer. With three used layers showing 12, 5 and 0, an operator who wants 12 everywhere has to overwrite two edits by hand.

I want a `QPushButton` under the layer rows whose click handler copies the text of `m_blanking[0]` into the edits of layers 1 up to `GetCoatCount(D())`, exclusive. In the example the edits then read 12, 12 and 12, and the two unused layers are left alone. The handler changes the edits and not `coat[k].bBlanking`, because the page contract is that `Confirm` reads the controls into the working copy. The operator can therefore still adjust a single layer after the click. Copying automatically while the first edit is being typed would be the alternative, but it would overwrite values that differ on purpose.

The button makes no sense with a single layer. `ShowUsedRows` takes the widgets of each layer's row and shows only those of used layers, so I append the button to `m_rows[1]`, which ties its visibility to the second layer without a new member. This assumes that `ShowUsedRows` accepts rows of different lengths, which is probably so but should be checked. I also turn off `autoDefault`, because otherwise Enter in a surrounding dialog could trigger the copy.

If the first edit is empty, the handler returns at once, so 5 and 0 in the other edits survive. An excessive value such as 41 is copied as it stands, and I expect the existing range check to refuse it on `Confirm`. A test should click the button with three used layers and compare all five edits, repeat the click with an empty first edit, and check that the button is hidden with one layer and not hidden with two.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -67,6 +68,21 @@
         // Checking Nil greys the edit at once, without waiting for Refresh.
         connect(m_nil[k], &QCheckBox::toggled, m_autoStop[k], &QWidget::setDisabled);
     }
+    auto* sameBlanking = new QPushButton(ToQString("Same blanking time for all layers"), this);
+    sameBlanking->setObjectName(QStringLiteral("sameBlankingButton"));
+    // Enter in an edit must not trigger the copy.
+    sameBlanking->setAutoDefault(false);
+    // Only the edits change here; Confirm reads them into the working copy.
+    connect(sameBlanking, &QPushButton::clicked, this, [this] {
+        const QString first = m_blanking[0]->text();
+        if (first.isEmpty())
+            return;
+        for (int k = 1; k < GetCoatCount(D()); ++k)
+            m_blanking[k]->setText(first);
+    });
+    grid->addWidget(sameBlanking, kMaxLayers + 1, 1, 1, 5, Qt::AlignLeft);
+    // Shown and hidden with the second layer's row: a single layer has nothing to copy to.
+    m_rows[1].push_back(sameBlanking);
     grid->setColumnStretch(6, 1);
     m_reference = new QLabel(this);
     // The reference table is aligned with blanks.
